The communication stress test sends only reads through the shared manager. Nothing in it shows that writes from several threads stay intact when answers get lost. Please add a case in which two blocking writers, each with its own part of a separate register, work alongside a plain reader while every tenth answer is dropped. Some writes should be too long for one telegram. A confirmed write must be readable by its caller straight away. At the end the simulated controller must hold exactly what was written, with no stray bytes elsewhere in that register.

The header comment describes this test as many callers going through one communication manager: blocking callers on two threads and an asynchronous one on a third, while answers get lost. The helpers behind it are about reads. `check` is declared to compare an answer with "the read it was asked for", and `Tally` counts answers that carry the right bytes. Its two test slots cover the mixed callers and the destruction of the manager in mid-stream. Neither one says anything about writes.

That gap matters because a write fails differently from a read. A mixed-up read shows itself at once, since the wrong bytes come back. A write that goes to the wrong place, loses its last part or is confirmed by somebody else's answer can end with `DATA_OK` and leave the damage in the controller. The only way to notice is to look at the memory afterwards, so the test has to do that.

`TEpsNetManager::writeN` accepts data of any length and sends what does not fit one telegram in consecutive writes. `TEpsNetComm::MaxWritePiece` puts the limit at 247 data bytes. Long writes are therefore the interesting ones under loss, because an answer can go missing between two pieces of the same command. I set the longest write to twice `MaxWritePiece` plus 100, which is 594 bytes and needs three telegrams. Tying it to the constant keeps that true if the piece size changes.

The writes need a register of their own. The existing reads compare against a fixed image in `Register`, and `initTestCase` loads that image only once, so writing there would spoil the expected bytes of every reader. Register 5 keeps the two apart and avoids registers 2 and 3, which the simulator uses for its clock and identification. `init` clears register 5 before each test, so the final comparison starts from known zeros.

Each writer gets an area of 8000 bytes, starting at 20000 for caller 1 and at 40000 for caller 2. The offset within an area stays below 8000 minus 594, so even the longest write ends inside it. The areas do not touch, which means only one thread ever decides what a given byte should be. Within one area successive writes may overlap, and I want that, because it makes the order of a caller's own writes visible in the result.

Two inputs show the range. `writeFor(1, 0)` gives a length of 1 + 11, so 12 bytes at offset 20000, and the first byte is 0x66. `writeFor(1, 10)` gives 1 + (370 + 11), so 382 bytes at offset 21310, which has to travel as 247 bytes followed by 135. Today no thread in this test produces either command. With the new case, both end up in the simulator and are compared there.

A lost answer leaves a write in doubt: the caller sees an error, yet the controller may well have carried the write out. `PlcSimFault::NoAnswer` is documented only as recording the request without answering it, so I do not want the test to depend on which of the two happens. The writer repeats the same write until it is confirmed. Repeating identical bytes at the same place is harmless, and once `DATA_OK` arrives the content of that range is certain.

The repetition needs a bound, or a broken manager would hang the test instead of failing it. Fifty attempts is generous, because the scheduled losses leave nine answered requests between two dropped ones and a write takes at most three telegrams. Reaching the bound is recorded in `wrong`, so it fails the test with a readable line. The writer does not look at `stop` inside the repetition, because leaving a write half confirmed would make the final memory unpredictable.

After each confirmed write the caller reads the same range back through the manager. A `DATA_OK` answer must hold exactly the bytes just written, which catches an older answer being passed off as the new one and a read overtaking the write. I compare directly here instead of calling `check`. That function is built around the plain reads, and it treats an error that carries data as wrong. A read of several hundred bytes probably takes several exchanges, so it may fail with part of its data already collected, and I see no reason to forbid that here.

For the same reason the comment on `failed` in `Tally` has to change. It now says that the count is of error codes and that the plain reads carry no data with them. A new `written` count keeps confirmed writes apart from answered reads, so the case can insist that both kinds got through for each writer.

A third thread runs the existing `blockingCaller` as caller 3 on the unchanged image. Its reads interleave with the writes, so a mix-up between commands of different types has a chance to appear on either side. The command id and the type are checked for every write and every read-back. I leave asynchronous writes out: the outcome of one would only be known later on another thread, and the simple model of what the memory must hold would be lost.

The final check compares the whole of `WriteRegister` with an expected image, zero everywhere except for the two areas as their writers recorded them. Checking only the areas would miss a write that strayed outside them. Each writer copies its bytes into its own array only after confirmation, and the main thread reads those arrays only after `join`, so no lock is needed. Comparing two 64 KB arrays directly gives a poor message, so a small helper returns the first differing offset, or -1 when they agree.

The order of the closing checks matters. All three threads are joined before anything can fail, because returning from the test with a joinable `std::thread` would terminate the process. The `wrong` lists come next, since a writer that gave up leaves its area undefined and its own message explains more than a differing offset would. The counts and the memory image follow. I also require that the writers saw at least one failure between them, so that the case cannot pass without having exercised the losses.

On timing, the case follows the existing approach of a zero time-out and `ShortSliceMs`, so a lost answer costs one wait of 20 ms. Three seconds of traffic leaves room for many losses and many completed writes. A slow machine may add time-outs of its own. These count as failures too, and the repetition absorbs them. A write handled late by the simulator should still be handled before its repeat, so the confirmed repeat has the last word on those bytes.

@@ -1,6 +1,7 @@
 // Many callers at once through one communication manager, against the
 // simulator over loopback UDP: blocking callers on two threads and an
-// asynchronous one on a third, while answers get lost.
+// asynchronous one on a third, while answers get lost; and blocking writers,
+// whose bytes must all be in the controller's memory in the end.
 
 #include "EpsNetBytes.h"
 #include "PlcSimulator.h"
@@ -21,6 +22,14 @@
 constexpr quint8 Me = 0x07;
 constexpr quint8 Register = 4;
 constexpr int ShortSliceMs = 20;
+// The writing callers share a register no other caller reads, each with an
+// area of its own.
+constexpr quint8 WriteRegister = 5;
+constexpr int WriteAreaSize = 8000;
+// The longest write takes three telegrams.
+constexpr int MaxWriteLength = 2 * TEpsNetComm::MaxWritePiece + 100;
+// How often a write whose answer got lost is tried at the most.
+constexpr int MaxWriteAttempts = 50;
 
 // Memory whose bytes differ from place to place, so that an answer meant for
 // another read never passes for this one's.
@@ -46,11 +55,47 @@
     return Read{ushort(offset), length};
 }
 
+struct Write
+{
+    ushort offset = 0;
+    QByteArray bytes;
+};
+
+// Where the area of the writing caller `who` (1 or 2) starts.
+int writeAreaStart(int who)
+{
+    return who * 20000;
+}
+
+// The write number n of caller `who`, inside its own area; the bytes differ
+// from one write to the next.
+Write writeFor(int who, int n)
+{
+    const int length = 1 + (n * 37 + who * 11) % MaxWriteLength;
+    const int offset = writeAreaStart(who) + (n * 131) % (WriteAreaSize - MaxWriteLength);
+    QByteArray bytes(length, '\0');
+    for (int i = 0; i < length; ++i)
+        bytes[i] = char((i * 11 + n * 29 + who * 101 + 1) & 0xFF);
+    return Write{ushort(offset), bytes};
+}
+
+// The first place where the two differ, -1 when they are the same.
+int firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    const int common = qMin(int(a.size()), int(b.size()));
+    for (int i = 0; i < common; ++i) {
+        if (a.at(i) != b.at(i))
+            return i;
+    }
+    return a.size() == b.size() ? -1 : common;
+}
+
 // What one caller saw.
 struct Tally
 {
     int answered = 0; // DATA_OK with the right bytes
-    int failed = 0;   // an error code and no data
+    int written = 0;  // writes that ended with DATA_OK
+    int failed = 0;   // an error code (and no data, for the plain reads)
     int aborted = 0;
     QStringList wrong; // anything else
 };
@@ -65,6 +110,7 @@
     void initTestCase();
     void init();
     void blockingAndAsynchronousCallersWhileAnswersGetLost();
+    void writersKeepTheirBytesWhileAnswersGetLost();
     void destroyingMidStreamAbortsEveryWaitingCaller();
 
 private:
@@ -72,6 +118,11 @@
     void dropEveryTenth(int requests);
     // One blocking caller: reads until `stop` is set or a read is aborted.
     void blockingCaller(TEpsNetManager* m, int who, const std::atomic<bool>& stop, Tally* tally);
+    // One writing caller: writes into its area until `stop` is set and reads
+    // every write back. `area` follows what the controller has to hold there.
+    void writingCaller(TEpsNetManager* m, int who, const std::atomic<bool>& stop, QByteArray* area, Tally* tally);
+    // Repeats a write until it is confirmed; false when it never is.
+    bool writeUntilConfirmed(TEpsNetManager* m, const Write& w, Tally* tally, const QString& who);
     // Checks one answer against the read it was asked for; false when it is
     // neither that read's bytes nor a plain error.
     bool check(const TEpsNetAnswerData& a, quint16 id, const Read& r, Tally* tally, const QString& who);
@@ -93,6 +144,7 @@
 {
     mSim.engine().clearFaults();
     mSim.engine().clearRequests();
+    mSim.engine().setRegisterImage(WriteRegister, QByteArray(PlcSimEngine::MemorySize, '\0'));
 }
 
 void TestEpsNetStress::dropEveryTenth(int requests)
@@ -208,6 +260,97 @@
     QCOMPARE(seen.size(), issued.size());
 }
 
+bool TestEpsNetStress::writeUntilConfirmed(TEpsNetManager* m, const Write& w, Tally* tally, const QString& who)
+{
+    const QString what = QStringLiteral("%1: write %2+%3").arg(who).arg(w.offset).arg(w.bytes.size());
+    for (int attempt = 0; attempt < MaxWriteAttempts; ++attempt) {
+        TEpsNetAnswerData a;
+        const quint16 id = m->writeN(WriteRegister, w.offset, epsNetList(w.bytes), &a);
+        if (a.commandId != id || a.type != TEpsNetCommandData::WRITEN) {
+            tally->wrong << what + QStringLiteral(": id %1, answer id %2, type %3").arg(id).arg(a.commandId).arg(a.type);
+            return false;
+        }
+        if (a.errorCode == TEpsNetAnswerData::DATA_OK) {
+            ++tally->written;
+            return true;
+        }
+        if (a.errorCode == TEpsNetAnswerData::ERR_ABORT) {
+            ++tally->aborted;
+            return false;
+        }
+        // The controller may have the bytes or not: the same write again.
+        ++tally->failed;
+    }
+    tally->wrong << what + QStringLiteral(": never confirmed");
+    return false;
+}
+
+void TestEpsNetStress::writingCaller(TEpsNetManager* m, int who, const std::atomic<bool>& stop, QByteArray* area,
+                                     Tally* tally)
+{
+    const QString name = QStringLiteral("writer %1").arg(who);
+    for (int n = 0; !stop.load(); ++n) {
+        const Write w = writeFor(who, n);
+        if (!writeUntilConfirmed(m, w, tally, name))
+            return;
+        const int length = int(w.bytes.size());
+        area->replace(w.offset - writeAreaStart(who), length, w.bytes);
+
+        // Nobody else writes here: the caller must see its own bytes.
+        TEpsNetAnswerData a;
+        const quint16 id = m->readN(WriteRegister, w.offset, length, &a);
+        if (a.errorCode == TEpsNetAnswerData::ERR_ABORT) {
+            ++tally->aborted;
+            return;
+        }
+        const bool ok = a.errorCode == TEpsNetAnswerData::DATA_OK;
+        if (a.commandId != id || a.type != TEpsNetCommandData::READN || (ok && epsNetBytes(a.data) != w.bytes))
+            tally->wrong << QStringLiteral("%1: id %2, read back %3+%4: %5 bytes, answer id %6, type %7")
+                                .arg(name).arg(id).arg(w.offset).arg(length)
+                                .arg(a.data.size()).arg(a.commandId).arg(a.type);
+        else if (ok)
+            ++tally->answered;
+        else
+            ++tally->failed;
+    }
+}
+
+void TestEpsNetStress::writersKeepTheirBytesWhileAnswersGetLost()
+{
+    auto m = std::make_unique<TEpsNetManager>(QStringLiteral("127.0.0.1"), mSim.port(), Me, 0, 0);
+    m->setSliceMs(ShortSliceMs);
+    dropEveryTenth(200000);
+
+    std::atomic<bool> stop{false};
+    Tally first, second, reader;
+    QByteArray firstArea(WriteAreaSize, '\0');
+    QByteArray secondArea(WriteAreaSize, '\0');
+    std::thread t1([&] { writingCaller(m.get(), 1, stop, &firstArea, &first); });
+    std::thread t2([&] { writingCaller(m.get(), 2, stop, &secondArea, &second); });
+    std::thread t3([&] { blockingCaller(m.get(), 3, stop, &reader); });
+    QTest::qWait(3000);
+    stop.store(true);
+    t1.join();
+    t2.join();
+    t3.join();
+    QTRY_COMPARE_WITH_TIMEOUT(m->pendingCommands(), 0, 30000);
+
+    for (const Tally* t : {&first, &second, &reader}) {
+        QVERIFY2(t->wrong.isEmpty(), qPrintable(t->wrong.mid(0, 10).join(QLatin1Char('\n'))));
+        QVERIFY(t->answered > 0);
+        QCOMPARE(t->aborted, 0);
+    }
+    QVERIFY(first.written > 0);
+    QVERIFY(second.written > 0);
+    QVERIFY(first.failed + second.failed > 0);
+
+    // Every confirmed write is in its place, and nothing went anywhere else.
+    QByteArray expected(PlcSimEngine::MemorySize, '\0');
+    expected.replace(writeAreaStart(1), WriteAreaSize, firstArea);
+    expected.replace(writeAreaStart(2), WriteAreaSize, secondArea);
+    QCOMPARE(firstDifference(mSim.engine().registerImage(WriteRegister), expected), -1);
+}
+
 void TestEpsNetStress::destroyingMidStreamAbortsEveryWaitingCaller()
 {
     // A 10 s time-out: only the abort ends a wait for a silent controller early.
